The server benchmarks can report times for a load they never applied. The head scan benchmark feeds a head with thousands of header lines from a peer not marked as local. The server answers such a request early, so the figure isn't the cost of scanning 512 KiB. The idle connection benchmark ignores failed connects and can time a poll with fewer connections than its argument says. Both should measure the load they name, with a head the server keeps reading to its last byte, and report an error when that load isn't in place. Otherwise the numbers can't be held against the tick budget.

Both benchmarks share one weakness: they set up a load, never check that the server accepted it, and print a time either way. The head scan benchmark is the worse case, because its input conflicts with the limits the server declares, so its load is wrong on every run. The poll benchmark goes wrong only when a connect or an accept fails, but then it does so without an error.

The head is built from 64-byte lines, with a line feed at offset 63 and every 64 bytes after that. For 524288 bytes this gives 8192 lines: one request line and 8191 header lines. HTTPD_HEADER_LINES_MAX is 100, and a request with more header lines is answered 431 from its head. The 101st header line is line 102, which ends at byte 6528, so the seventh 1 KiB read already crosses the limit. The remaining 505 reads of the pass then no longer represent a head that is still arriving.

There is an earlier obstacle too. The connection record is zeroed with memset, so loopback is false and the record stands for a peer on another machine. Such a peer may only GET what remote hot load reads, and a line of 63 'h' characters is not that, so the scan probably refuses it with 403 in the first read. The outer loop resets the three scan fields but not state, so later passes would start from whatever state the early answer left behind. Setting loopback to true and using a plain request line removes that cause.

The head therefore needs a new shape at the same total size. I start it with "GET / HTTP/1.0" and its line end, which takes 16 bytes and is far below HTTPD_REQUEST_LINE_MAX. After that, a line feed closes every 8 KiB block. The line feeds fall at offsets 15, 8191, 16383 and so on up to 524287, which makes 65 lines, 64 of them header lines. All 512 reads now stay under the header limit, and no blank line ends the head. Long lines are also the only way a permitted head can reach 512 KiB, and they exercise the rule that a read continues where the last one stopped, because most reads end inside an unfinished line.

Shrinking the total until 64-byte lines fit would be the other option, but 100 such header lines cover only about 6 KiB, and the benchmark would lose the size in its name. I prefer to keep total and the 1 KiB step, so dividing by 512 still gives the cost of one read. A static_assert ties total and the line length to HTTPD_HEADER_LINES_MAX, so lowering that limit below 64 stops the build instead of quietly bringing the problem back.

The limits could still change in ways an assertion doesn't cover, so the scan loop also watches c.state. It stops as soon as the state is no longer HTTPD_READING_HEAD, and the benchmark then calls SkipWithError and breaks. That costs one comparison per 1 KiB scan, which should be negligible beside the search itself. An early answer may also replace or free c.buffer, which the vector owns here. That still has to be checked in the server, but it is one more reason not to continue scanning after the state changes.

In the poll benchmark, connect_loopback can return -1, and that value goes straight into clients. If 60 of 64 connects succeed, the present code times a poll with at most 60 connections under the argument 64. With the new lines the first failed connect stops the setup and the benchmark reports an error. The result of httpd_listen_address is checked as well, since a port left at 0 can't be connected to. A failed socket call now returns -1 before connect is tried on an invalid descriptor.

A successful connect doesn't prove that the server has accepted the connection, because one poll makes at most one accept. I therefore poll until httpd_connection_count reaches the number of clients, with a cap of 1000 polls per connection so that the setup can't hang. Before timing starts, the count must equal the argument exactly. The arguments 0, 1 and 64 all fit, since HTTPD_MAX_CONNECTIONS is 64. I record the failure in error and don't return early, because the sockets opened so far must still be closed and the server shut down after the measured loop, which a skipped state doesn't enter.

A check of this work should confirm that the head benchmark finishes with c.state at HTTPD_READING_HEAD, and that the three poll runs report 0, 1 and 64 connections. Lowering the descriptor limit is an easy way to provoke the failure path, which should give an error and no time. Head scan times from before and after are not comparable, because the input is different.

@@ -2,6 +2,8 @@
 // connections on loopback, and the head scan of a 512 KiB request that arrives in 1 KiB reads.
 // The budget: a poll under 1% of
 // a tick, 167 microseconds.
+// A benchmark whose load isn't in place (a connection missing, a head answered early) reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -18,6 +20,9 @@
 static int connect_loopback(uint16_t port)
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        return -1;
+    }
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -29,6 +34,9 @@
     return s;
 }
 
+// Polls the server gets to accept one connection before the set-up counts as failed.
+constexpr int ACCEPT_POLLS_MAX = 1000;
+
 static void BM_PollWithIdleConnections(benchmark::State &state)
 {
     if (httpd_init(0) != 1) {
@@ -37,11 +45,27 @@
     }
     char host[64];
     uint16_t port = 0;
-    httpd_listen_address(0, host, sizeof host, &port);
+    const char *error = nullptr;
+    if (httpd_listen_address(0, host, sizeof host, &port) != 0) {
+        error = "no listening address";
+    }
     std::vector<int> clients;
-    for (int i = 0; i < state.range(0); i++) {
-        clients.push_back(connect_loopback(port));
-        httpd_poll();
+    for (int i = 0; i < state.range(0) && !error; i++) {
+        int s = connect_loopback(port);
+        if (s < 0) {
+            error = "can't connect";
+            break;
+        }
+        clients.push_back(s);
+        for (int polls = 0; polls < ACCEPT_POLLS_MAX && httpd_connection_count() < clients.size(); polls++) {
+            httpd_poll();
+        }
+    }
+    if (!error && httpd_connection_count() != (uint32_t)state.range(0)) {
+        error = "the server doesn't hold every connection";
+    }
+    if (error) {
+        state.SkipWithError(error); // the loop below is not entered
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(httpd_poll());
@@ -54,11 +78,17 @@
 }
 BENCHMARK(BM_PollWithIdleConnections)->Arg(0)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// Head bytes without the blank line: 64-byte header lines, and room for the terminating zero.
+constexpr uint32_t HEADER_LINE_BYTES = 8192;
+
+// Head bytes without the blank line: a short request line, then header lines that each end at
+// a multiple of HEADER_LINE_BYTES (long, so that a big head stays within
+// HTTPD_HEADER_LINES_MAX), and room for the terminating zero.
 static std::vector<char> unfinished_head(size_t size)
 {
+    static const char request_line[] = "GET / HTTP/1.0\r\n";
     std::vector<char> buf(size + 1, 'h');
-    for (size_t i = 63; i < size; i += 64) {
+    memcpy(buf.data(), request_line, sizeof request_line - 1);
+    for (size_t i = HEADER_LINE_BYTES - 1; i < size; i += HEADER_LINE_BYTES) {
         buf.at(i) = '\n';
     }
     return buf;
@@ -69,17 +99,23 @@
 static void BM_HeadScansOfA512KiBRequest(benchmark::State &state)
 {
     const uint32_t total = 512 * 1024;
+    static_assert(total / HEADER_LINE_BYTES <= HTTPD_HEADER_LINES_MAX, "the head would be answered 431");
     std::vector<char> buf = unfinished_head(total);
     HttpServerConnection c;
     memset(&c, 0, sizeof c);
     c.buffer = buf.data();
     c.size = total + 1;
+    c.loopback = true; // another machine's request would be refused from its first line
     HttpServerRequest *result = nullptr;
     for (auto _ : state) {
         c.scan_line_start = c.scan_lines = c.scan_checked = 0;
-        for (uint32_t pos = 1024; pos <= total; pos += 1024) {
+        for (uint32_t pos = 1024; pos <= total && c.state == HTTPD_READING_HEAD; pos += 1024) {
             c.position = pos;
             httpd_scan_head(&c, &result);
+        }
+        if (c.state != HTTPD_READING_HEAD) {
+            state.SkipWithError("the head was answered before its end");
+            break;
         }
         benchmark::DoNotOptimize(c.state);
     }
